When a date is refused, the EConvertError says too little. EncodeDateTime reports only "invalid date or time", whichever part is wrong. PdfDateValue reports "not a PDF date: " and the text, whether the length, the "D:" prefix, a non-digit or an impossible value such as month 13 is to blame. Each of these errors should keep its present opening and then give the specific cause, including the offending value when a part is out of range, so that a bad date in a document can be diagnosed from the message. Which dates are accepted must not change.

There are two functions here that raise EConvertError, and neither says why. EncodeDateTime throws the fixed text "invalid date or time" whenever TryEncodeDateTime returns false. PdfDateValue throws "not a PDF date: " plus the text from three places: the test of length and prefix, the digit test inside the number lambda, and the range test at the end. All three produce the same message, so the cause is lost as soon as the exception leaves the function.

The PDF text is at least quoted, so a patient reader can count characters and check the calendar by hand. EncodeDateTime is worse off, because its message contains none of the seven parts it was given. The information is lost in TryEncodeDateTime, where one long condition covers year, month, day, hour, minute, second and millisecond and can only answer with a bool. That signature is public and clock readings go through it too, so I want to leave it as it is.

The range checks therefore move into a file-local helper, RangeError, which returns an optional string: nothing when the parts are valid, otherwise the first bad part with its value, such as "month 13 out of range". TryEncodeDateTime returns false when the helper has something to report. The alternative is to keep the long condition and write a second set of checks just for the messages, but then the two could drift apart, and a date could be refused with no reason to give. With a single set of checks, a false result always comes with a reason, which is why the throwing callers can use value() on the optional.

The order of the checks matters for more than the wording. DaysInMonth indexes its table with m - 1, so the month has to be known to be good before the day is compared. The helper returns as soon as the month fails, which keeps the protection that the short-circuiting condition gives today. It also means that only the first bad part is named: month 13 together with hour 24 reports the month. That is enough to start fixing the value. The bounds are the same as before, so the same dates pass.

In PdfDateValue I split the opening test in two. The length is checked first, so reading text[0] and text[1] stays safe for an empty text, and the message gives the actual number of characters. A small fail lambda builds the exception, so that every message in the function opens with "not a PDF date: " and the text, followed by the cause in parentheses. For a non-digit the cause is its position, counted from 1, because people count characters that way when they look at the quoted text.

Some examples. "D:20111326154627" gives "not a PDF date: D:20111326154627" today, and will give the same followed by " (month 13 out of range)". "D:2011022615462Z" gets " (no digit at position 16)" instead of only the quoted text. An empty text currently yields a message that just stops after the colon; it will end in "(0 characters instead of 16)". EncodeDateTime with hour 24 in otherwise valid parts goes from "invalid date or time" to "invalid date or time: hour 24 out of range".

The exception type stays EConvertError and the old wording stays at the front, so code that catches the type or looks at the start of the message keeps working. A comparison with the complete old message would fail, so that is worth a search, though the existing test of refused texts only expects the type. The dictionary wrapper passes stored text straight to PdfDateValue, so dates read from documents benefit without any work there. The comment at the top of the source says that the range checks sit in TryEncodeDateTime, and it has to name the helper instead.

Tests should pin the message for one text per cause: wrong length, wrong prefix, a letter among the digits, and a part out of range. For EncodeDateTime I would check 30 February, which should name day 30, since that limit depends on the month and year. A TryEncodeDateTime call with month 13 should still return false and leave out at its earlier value.

@@ -2,7 +2,7 @@
  * Converts between day-count date-times, calendar parts and the 16-character PDF date text.
  * Encoding and decoding meet in a day number counted from 1970: DaysFromCivil makes it,
  * CivilFromDays undoes it, and kEpochDays moves it to the 1899 epoch. The range checks sit in
- * TryEncodeDateTime, through which clock readings and parsed texts pass as well.
+ * RangeError, and TryEncodeDateTime applies them to clock readings and parsed texts as well.
  */
 #include "pdf/pdf_date.h"
 
@@ -52,6 +52,22 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Names the first part out of range with its value, as in "month 13 out of range"; nothing when
+// the parts make a valid date-time. The month is tested before DaysInMonth uses it as an index.
+std::optional<std::string> RangeError(const DateTimeParts& p) {
+  auto bad = [](const char* part, int value) {
+    return std::string(part) + " " + std::to_string(value) + " out of range";
+  };
+  if (p.year < 1 || p.year > 9999) return bad("year", p.year);
+  if (p.month < 1 || p.month > 12) return bad("month", p.month);
+  if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return bad("day", p.day);
+  if (p.hour < 0 || p.hour > 23) return bad("hour", p.hour);
+  if (p.minute < 0 || p.minute > 59) return bad("minute", p.minute);
+  if (p.second < 0 || p.second > 59) return bad("second", p.second);
+  if (p.millisecond < 0 || p.millisecond > 999) return bad("millisecond", p.millisecond);
+  return std::nullopt;
+}
+
 // Fills from the last digit back, so short values get leading zeros: 7 in two digits is "07".
 // Digits above the width are dropped, and the width must not pass the 8 bytes of tmp.
 void Put(std::string& out, int value, int digits) {
@@ -66,13 +82,8 @@
 }  // namespace
 
 bool TryEncodeDateTime(const DateTimeParts& p, DateTime& out) {
-  // The month is tested before DaysInMonth uses it as an index. On failure out keeps its value.
-  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
-      p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 ||
-      p.millisecond > 999) {
-    return false;
-  }
+  // On failure out keeps its value.
+  if (RangeError(p).has_value()) return false;
   // 06:00 on 29 December 1899 is day -1 and a quarter, stored as -1.25, not -0.75.
   const int64_t days = DaysFromCivil(p.year, static_cast<unsigned>(p.month),
                                      static_cast<unsigned>(p.day)) -
@@ -87,7 +98,9 @@
 
 DateTime EncodeDateTime(const DateTimeParts& parts) {
   DateTime out = 0;
-  if (!TryEncodeDateTime(parts, out)) throw EConvertError("invalid date or time");
+  if (!TryEncodeDateTime(parts, out)) {
+    throw EConvertError("invalid date or time: " + RangeError(parts).value());
+  }
   return out;
 }
 
@@ -149,14 +162,17 @@
 }
 
 DateTime PdfDateValue(std::string_view text) {
-  if (text.size() != 16 || text[0] != 'D' || text[1] != ':') {
-    throw EConvertError("not a PDF date: " + std::string(text));
-  }
+  // Every message quotes the text and then gives the cause; positions count from 1.
+  auto fail = [&](const std::string& cause) {
+    return EConvertError("not a PDF date: " + std::string(text) + " (" + cause + ")");
+  };
+  if (text.size() != 16) throw fail(std::to_string(text.size()) + " characters instead of 16");
+  if (text[0] != 'D' || text[1] != ':') throw fail("no \"D:\" at the start");
   auto number = [&](size_t pos, size_t len) {
     int v = 0;
     for (size_t i = pos; i < pos + len; ++i) {
       const char c = text[i];
-      if (c < '0' || c > '9') throw EConvertError("not a PDF date: " + std::string(text));
+      if (c < '0' || c > '9') throw fail("no digit at position " + std::to_string(i + 1));
       v = v * 10 + (c - '0');
     }
     return v;
@@ -171,7 +187,7 @@
   DateTime out = 0;
   // Digits alone are not enough: month 13 or 30 February gets through number() and is refused
   // here.
-  if (!TryEncodeDateTime(p, out)) throw EConvertError("not a PDF date: " + std::string(text));
+  if (!TryEncodeDateTime(p, out)) throw fail(RangeError(p).value());
   return out;
 }
 
